A command sent to the serial port can lose its tail although the port is still draining. When the output queue fills, the write waits for room only once. If the queue fills again, or a signal interrupts that wait, the remaining bytes are dropped at once, even with most of the allowed second unused, so the magnifier may receive a truncated command. A write should keep going for as long as room keeps appearing within its one-second allowance, and a signal should not cut it short. The total wait must stay bounded at about one second, and timed reads must keep their present behaviour.

The weakness is in how WriteRequest handles a full output queue. The descriptor is non-blocking, so ::write returns EAGAIN when the driver has no room. The present code then sets bWaited, polls once for POLLOUT with a timeout of kWriteWaitMs, and tries again. Because the condition includes !bWaited, a second EAGAIN in the same request goes straight to the break, and the rest of the request is dropped.

That makes the limit a count of waits, not an amount of time. The constant is 1000 ms and its comment speaks of a bounded wait for a command to be accepted, which I read as a time budget for the whole command. What the code grants is one wake-up. If that wake-up comes early and the driver has room for only part of the remainder, the unused part of the second is worth nothing.

Take a request of 100 bytes. Suppose the driver takes 40 and then reports EAGAIN, the poll wakes after 200 ms, and the next write takes 35 more before the queue is full again. Under the present lines bWaited is already true, so the loop breaks and returns 75. The last 25 bytes are dropped with about 800 ms of the 1000 ms left. With a deadline, the second EAGAIN starts another wait of up to roughly 800 ms, and if room for 25 bytes appears in that time the function returns 100.

Signals are the second way to lose bytes. poll returns -1 with EINTR when a handler runs during the wait, and the present test accepts only a return value of exactly 1. In the same example, a signal 5 ms into the first wait makes the function return 40 immediately. The code already retries ::write itself on EINTR, so treating an interrupted poll as a final failure is inconsistent with the line just above it.

The result matters because WriteBytes compares the count from WriteRequest with nLength and keeps the answer for LastWriteWhole. A short count therefore marks the command as not whole, and the device is left with the front part of a command. How the device reacts to such a fragment is not something this code settles, but sending a fragment when the line is merely slow is clearly worse than waiting within the limit already granted.

The obvious small fix is to drop bWaited and poll again with kWriteWaitMs each time. I reject it because every wake-up would then restart the full second. A line that frees a little room every 900 ms could hold the caller for many seconds, while the header promises writes with a bounded wait. The limit has to cover the request as a whole, so I compute one deadline on entry and give each wait only what remains of it.

ReadWithin already works that way: it fixes a steady_clock deadline, recomputes the remaining milliseconds on each pass, and tolerates EINTR. I do not want to write that logic a second time beside it, where the two versions could drift apart. I therefore move the deadline arithmetic and the poll call into helpers in the unnamed namespace, and let both functions use them. The Clock alias moves up to that namespace for the same reason.

The helper WaitForDevice returns a bool, because neither caller needs to know why a wait failed. A write that gets false stops and drops the rest. A read that gets false takes whatever is queued and returns. An enum with separate values for timeout, stop and hang-up would only be collapsed again at both call sites. An interrupted poll never reaches the callers at all: the helper goes round again and lets the deadline decide.

The stop pipe needs a deliberate choice. StopWaits is documented as ending a ReadWithin, and says nothing of writes, so a write passes -1 as the stop descriptor. poll ignores a negative descriptor, which is also what covers a pipe that could not be created. A write in progress at shutdown can thus still wait out its allowance, as the single poll does today. I extend the comment on stopPipe to say so, since the shared helper would otherwise raise the question.

The hang-up case comes out the same for a write. Today a poll that reports POLLOUT together with POLLHUP leads to another ::write, which on a vanished terminal should fail and end the loop. The helper checks POLLERR, POLLHUP and POLLNVAL first and returns false, so the loop ends without that attempt. A ::write that returns 0 still falls through to the break, because the wait is only entered for a negative result with EAGAIN or EWOULDBLOCK.

One risk of allowing repeated waits is a busy loop, if a driver signals POLLOUT but then refuses the write. The helper guards against this by checking the deadline before it polls, so even such a driver can keep the loop running for no longer than the 1000 ms. The remaining time is rounded up to whole milliseconds, exactly as ReadWithin does now, so that the last fraction of a millisecond does not turn into a series of zero-timeout polls.

For reads I want the same results. With nWanted 7, nLimit 8 and 3 bytes queued, both forms take the 3, wait, and return as soon as the count reaches 7. If the time runs out first, the present loop makes one more ReadAvailable call after the poll times out and then returns; the new form makes that final call in the branch where the wait fails. With nWithinMs of 0 this means a second look at the queue straight after the first, which never waits and can only pick up a byte that arrives in between.

A poll that fails with something other than EINTR also ends in that final ReadAvailable, where the present code returns nDone directly. It is a non-blocking look at the queue and respects the space left in the buffer, so I see no reason to keep a separate exit for it. The check that nDone has reached nWanted or nLimit stays ahead of the wait, so a satisfied read returns without polling.

Tests can use a pseudo-terminal pair. One should write a request larger than the terminal's buffer while the other side drains it in several portions well inside a second, and expect LastWriteWhole to be true and the bytes to arrive complete and in order. One should leave the other side undrained and expect a result that is not whole after about one second, and not after several. A third should deliver a signal with a harmless handler to the writing thread during the wait, then drain the terminal, and expect the whole request. The existing test that stops a 60000 ms read covers the stop path through the shared helper.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr int kWriteWaitMs = 1000;  // bounded wait for a command to be accepted
+// How long one command may wait for room in the output queue, all its waits
+// taken together.
+constexpr int kWriteWaitMs = 1000;
+
+// Reads and writes both wait against a deadline on this clock.
+using Clock = std::chrono::steady_clock;
 
 std::mutex g_mapLock;
 std::map<int, std::string>& PortMap() {
@@ -49,11 +54,45 @@
     }
 }
 
+// Whole milliseconds left until the deadline, rounded up so that the last
+// fraction of one is still waited for; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto nLeft =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+}
+
+// Waits until the device has bytes to read (nEvents POLLIN) or room for more
+// (POLLOUT). False when the deadline passes first, when fdStop becomes
+// readable, or when the device is gone. A signal does not end the wait.
+// fdStop may be -1 for a wait that nothing stops: poll skips it.
+bool WaitForDevice(int fd, short nEvents, int fdStop, Clock::time_point deadline) {
+    for (;;) {
+        const int nLeftMs = MsUntil(deadline);
+        if (nLeftMs == 0) {
+            return false;
+        }
+        pollfd pfds[2] = {{fd, nEvents, 0}, {fdStop, POLLIN, 0}};
+        const int nReady = ::poll(pfds, 2, nLeftMs);
+        if (nReady < 0 && errno != EINTR) {
+            return false;
+        }
+        if (nReady <= 0) {
+            continue;  // a signal or the timeout: the deadline decides
+        }
+        if ((pfds[1].revents & POLLIN) || (pfds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            return false;
+        }
+        return (pfds[0].revents & nEvents) != 0;
+    }
+}
+
 }  // namespace
 
 struct CComPort::Platform {
     int fd = -1;
     // StopWaits writes into this pipe; a waiting read polls its other end.
+    // A waiting write does not: kWriteWaitMs is all that bounds it.
     int stopPipe[2] = {-1, -1};
 };
 
@@ -184,7 +223,7 @@
 
 int CComPort::WriteRequest(const std::uint8_t* pBytes, int nLength) {
     int nDone = 0;
-    bool bWaited = false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
     while (nDone < nLength) {
         const ssize_t n = ::write(m_p->fd, pBytes + nDone, static_cast<size_t>(nLength - nDone));
         if (n > 0) {
@@ -194,13 +233,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !bWaited) {
-            // Output queue full: wait once, a bounded time, for room for the rest.
-            bWaited = true;
-            pollfd pfd{m_p->fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, kWriteWaitMs) == 1 && (pfd.revents & POLLOUT)) {
-                continue;
-            }
+        // Output queue full: wait for room, as often as it fills up again, until
+        // the one deadline for the whole request.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            WaitForDevice(m_p->fd, POLLOUT, -1, deadline)) {
+            continue;
         }
         break;  // what cannot go out is dropped
     }
@@ -240,24 +277,17 @@
     if (!IsOpen() || nLimit <= 0) {
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nWithinMs);
     int nDone = 0;
     for (;;) {
         nDone += ReadAvailable(pBuffer + nDone, nLimit - nDone);
-        const auto nLeft =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (nDone >= nWanted || nDone >= nLimit || nLeft <= 0) {
+        if (nDone >= nWanted || nDone >= nLimit) {
             return nDone;
         }
         // Woken by each byte as it comes, by the stop, or at the deadline.
-        pollfd pfds[2] = {{m_p->fd, POLLIN, 0}, {m_p->stopPipe[0], POLLIN, 0}};
-        const int nReady = ::poll(pfds, 2, static_cast<int>(nLeft));
-        if (nReady < 0 && errno != EINTR) {
-            return nDone;
-        }
-        if ((pfds[1].revents & POLLIN) || (pfds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            // Stopped, or the device is gone: what has come is all there is.
+        if (!WaitForDevice(m_p->fd, POLLIN, m_p->stopPipe[0], deadline)) {
+            // Out of time, stopped, or the device is gone: what has come is all
+            // there is.
             return nDone + ReadAvailable(pBuffer + nDone, nLimit - nDone);
         }
     }
